In cmd_list, the `--league` branch opens the league, reads its store, reports two kinds of failure and converts the entries to records, all inline. The conversion repeats what records_of already does, while the plain branch is a single load and a return. Make the two branches read alike, with one conversion from entries to records. Output, messages and exit status must stay the same.

The `--league` branch of cmd_list does four jobs inline. It declares a LeagueBoard, a LeagueStore and a reason string, calls open_league and says why on failure, calls league_read and says its reason on failure, and then copies store.wall into entries and pushes league_record(e) for each entry into wall. The other branch is one call to load_wall followed by a return of EXIT_FAILED. The last loop of the `--league` branch is also the same loop that records_of runs over store.wall, so the rule that turns a store into wall records is written twice.

That second copy matters because of the pairing that cmd_list relies on: the comment above entries says that entries[i] and wall[i] are the same entry. records_of already promises exactly this, since it keeps the store's order and length. If the conversion ever changes in one place only, the listing could put an origin line under the wrong comment. I want cmd_list to rest on the promise of records_of, and I want the comment on records_of to say that cmd_list depends on it, as it already does for change_wall.

For the loading half I add a small function, load_league_store, which opens the league, reads the store, tells the sysop the reason itself and returns a bool. That gives both branches the same form: a load that either succeeds or has already spoken, then a return of EXIT_FAILED. I could make the helper fill both wall and entries, but then it would have two outputs that must agree, whereas a single LeagueStore is one source from which cmd_list takes both. I could also only swap the loop for records_of, but that leaves the two failure blocks in the middle of the command. The board can be local to the helper, because cmd_list uses it for nothing after league_read, and the store owns its entries by value.

Two inputs show that the result is the same. With a store holding entries A and B, the present lines set entries to A and B and push two records, A's and then B's; the new lines assign records_of(store), which gives the same two records in the same order, and copy the same two entries. With a directory that is in no league, open_league returns false with a reason; today the branch says that reason and returns EXIT_FAILED, and afterwards the helper says the same reason, returns false, and cmd_list returns EXIT_FAILED. A failed league_read still says result.reason once, and an empty store still gives two empty vectors.

The order of the steps does not change either: the league is opened before the store is read, and a failure to open means that league_read does not run. A test should pin down `--league` on a store with at least two entries from different origins, checking that each origin follows its own comment, and one run on a board in no league, checking the single message and the exit status. Existing tests of the listing probably cover part of this, which still has to be checked.

@@ -122,8 +122,24 @@
     return true;
 }
 
+// What load_wall is to the wall file, for the league's store: its entries say where each record
+// came from. Tells the sysop the reason itself, so a caller that gets false only has to return
+// EXIT_FAILED.
+bool load_league_store(const Invocation &inv, const Settings &settings, LeagueStore &store) {
+    LeagueBoard board;
+    std::string why;
+    if (!open_league(inv.dir, settings, board, why)) {
+        say(why);
+        return false;
+    }
+    StoreResult result = league_read(board, store);
+    if (!result.ok()) say(result.reason);
+    return result.ok();
+}
+
 // Keeps the store's order and length, so position i here is store.wall[i]. change_wall depends on
-// that when it hands positions picked from these records to the league edit.
+// that when it hands positions picked from these records to the league edit, and cmd_list when it
+// shows each record with its entry's origin.
 std::vector<LQUIPDATA> records_of(const LeagueStore &store) {
     std::vector<LQUIPDATA> wall;
     for (const LeagueEntry &e : store.wall) wall.push_back(league_record(e));
@@ -201,20 +217,10 @@
     // With it, entries[i] and wall[i] are the same entry.
     std::vector<LeagueEntry> entries;
     if (inv.has("league")) {
-        LeagueBoard board;
         LeagueStore store;
-        std::string why;
-        if (!open_league(inv.dir, settings, board, why)) {
-            say(why);
-            return EXIT_FAILED;
-        }
-        StoreResult read = league_read(board, store);
-        if (!read.ok()) {
-            say(read.reason);
-            return EXIT_FAILED;
-        }
+        if (!load_league_store(inv, settings, store)) return EXIT_FAILED;
+        wall = records_of(store);
         entries = store.wall;
-        for (const LeagueEntry &e : entries) wall.push_back(league_record(e));
     } else if (!load_wall(wall)) {
         return EXIT_FAILED;
     }
